The history retry tests can pass even when a retry does more than it should. Time stands still in them, so a timestamp or title made anew during the retry looks untouched. The retried entry is also the only one in the history, so audio taken from another recording, or a change to another entry, goes unnoticed. The post-processing test does not compare the whole entry and does not try silence. Please make these tests fail in such cases, so that a retry is held to changing just the texts of the entry it was asked for.

The job of these tests is to show that a retry rewrites the texts of one stored entry and leaves the rest of the history alone. The first test tries to do this by comparing the whole entry as JSON with only `transcription_text` replaced. The idea is right, but the conditions under which the retry runs make several wrong behaviours look correct.

The clearest fault is the clock. `HistoryFixture` hands the history manager a `now` function that reads the `clock` member, and `clock` starts at 1741165620. Neither `retry` nor the tests move it. Storing the entry and retrying it therefore happen in the same second as far as the manager can tell.

With the present lines, suppose a retry wrote the timestamp again from `now`. The stored value is 1741165620 and the rewritten value is also 1741165620, so the two JSON texts are equal and the test passes. The title has the same weakness, because it is formatted from the timestamp. In UTC both would read as 9:07AM on March 5, 2025.

I let an hour pass inside `retry`, before the command is invoked. The same faulty retry would then write 1741169220, and a rebuilt title would say 10:07AM, so the comparison fails as it should. A correct retry keeps the old values and is unaffected. Putting this in `retry` rather than in each test means that a later test cannot forget it.

An hour is a deliberate choice. The title shows hours and minutes, so a step of a few seconds could leave it unchanged. The fixture's clock is a `std::atomic<int64_t>`, so adding to it from the test thread is safe while the manager reads it elsewhere. The retention period is set to Never for these tests, so a later time gives the manager no reason to remove an entry.

The second fault is that the history holds a single entry and a single recording. The first test saves `tones.wav` and then copies the tone file to that name. A retry that picked the newest recording in the folder would find the same file as one that used the entry's file name. A retry that also wrote its words to another row, or inserted an additional row, would not be caught by reading the entry back through `saved.id`.

I surround the retried entry with an older and a newer one. Each has words of its own and a silent recording, written with the same `write_wav_file` call and 16000 zero samples that the first test already uses. Silence is the useful neighbour here: if the engine were given either of those files, the reply would be the error about missing speech instead of `null`. Having one on each side catches a choice by age in both directions.

To check the whole table I add `rows`, which reads every id through the fixture's `ids` helper and turns each entry into its JSON text. A snapshot is taken before the retry, the middle element is replaced by the expected entry, and the result is compared with a fresh read. One comparison then covers a changed neighbour, a missing row and an extra row. In a new database the three entries get the ids 1, 2 and 3, so the retried one is at index 1.

I considered checking the neighbours one at a time with `get_entry_by_id`. That would show a change in them, but not an additional row, and it would need two more comparisons in each test. Comparing only the number of rows would have the opposite gap. I use `at(1)` for the replacement, so a table that is too short ends in an exception rather than in undefined behaviour.

The post-processing test needs more than neighbours. It checks `post_process_prompt` as a single field and has no comparison of the whole entry, so a lost saved flag or a changed title would pass. I toggle the saved flag there too and read the entry as `before`. The expected entry is a copy of `before` with the recognised text, the rewritten text and the prompt filled in. Working on the struct avoids relying on the JSON key names of the two post-processing fields.

The same test should also look at the announcement. The first test expects the last history event to be an `updated` one that carries the new entry. The update goes through the same manager when post-processing is involved, so I expect the same event text there. Otherwise the page could be told about the recognised words and not about the provider's rewriting.

Silence is the remaining case for such an entry. The first test shows that an empty result is an error and keeps the earlier words, but its entry has no rewritten text to lose. After the successful retry I overwrite the recording with silence and retry again. The reply must be the same error, the table must stay as it was, and no further event may be sent. I also expect the provider to have received one request in total. The command probably rejects the empty text before it reaches post-processing, since it reports the missing speech itself.

I add one more test for the reverse mix-up. A silent entry is stored after one whose recording holds the tones, and the silent one is retried first. It must report that there is no speech and change nothing, although audible words lie in the same folder. The tone entry is retried next and must get `hello. world!`, with the silent entry unchanged. This also makes silence the first audio that the engine receives in a test.

All existing assertions stay, including the comparison through the JSON lambda and the check of the request body. The changes are confined to the tests, so no behaviour of the program is altered. What they should pin down is that the timestamp, the title, the saved flag and the other rows survive a retry, that each entry is transcribed from its own recording, and that silence overwrites neither the recognised nor the rewritten text.

@@ -82,7 +82,27 @@
   }
   void TearDown() override { dispatcher.shutdown(); }
 
+  // Stores an entry with words of its own and a second of silence as its recording, and gives its
+  // id. The engine hears nothing in that recording, so a retry of another entry that picked it by
+  // mistake would end in an error.
+  int64_t add_silent_entry(const std::string& file_name, const std::string& text) {
+    auto entry = made->save_transcription(file_name, text, false, std::nullopt, std::nullopt).value();
+    EXPECT_TRUE(audio_toolkit::write_wav_file((recordings() / file_name).string(), std::vector<float>(16000, 0.0f)));
+    return entry.id;
+  }
+
+  // Every row of the history as JSON text, oldest first. Comparing two of these shows a changed
+  // neighbour as well as a row too many or too few.
+  std::vector<std::string> rows() {
+    std::vector<std::string> out;
+    for (int64_t id : ids()) out.push_back(history::to_json_text(made->get_entry_by_id(id).value().value()));
+    return out;
+  }
+
+  // An hour passes before each retry. If the clock stood still, a timestamp or title made anew by
+  // the retry would equal the stored one, and no comparison could show it.
   std::string retry(int64_t id) {
+    clock += 3600;
     auto r = shell->invoke("main", "retry_history_entry_transcription", Json{{"id", id}});
     return r ? r->dump() : "error: " + r.error();
   }
@@ -91,6 +111,9 @@
 };
 
 TEST_F(RetryThroughEngine, AToneRecordingBecomesItsWords) {
+  // The entry to retry lies between an older and a newer one, so neither its age nor its place in
+  // the folder leads to the right recording.
+  add_silent_entry("older.wav", "older words");
   auto saved = made->save_transcription("tones.wav", "", false, std::nullopt, std::nullopt).value();
   // The entry is stored first and its recording is put under the same name afterwards. The retry
   // finds the audio through the entry's file name.
@@ -99,6 +122,8 @@
   // that it was kept.
   ASSERT_TRUE(made->toggle_saved_status(saved.id));
   auto before = made->get_entry_by_id(saved.id).value().value();
+  add_silent_entry("newer.wav", "newer words");
+  auto table = rows();
 
   EXPECT_EQ(retry(saved.id), "null");
 
@@ -112,6 +137,9 @@
     return j.dump();
   }());
   EXPECT_TRUE(after.saved);
+  // The retried entry is the middle row; the two others are as they were, and no row was added.
+  table.at(1) = history::to_json_text(after);
+  EXPECT_EQ(rows(), table);
   EXPECT_EQ(events().back(), R"({"action":"updated","entry":)" + history::to_json_text(after) + "}");
 
   // Silence reaches the engine too and stores nothing.
@@ -122,6 +150,29 @@
   EXPECT_EQ(retry(saved.id), "error: Recording contains no speech");
   EXPECT_EQ(history::to_json_text(made->get_entry_by_id(saved.id).value().value()), history::to_json_text(after));
   EXPECT_EQ(events().size(), sent);
+  EXPECT_EQ(rows(), table);
+}
+
+// Each entry is heard from its own recording, also when another one in the folder has the words.
+TEST_F(RetryThroughEngine, ASilentEntryTakesNoWordsFromAnotherRecording) {
+  auto tones = made->save_transcription("tones.wav", "", false, std::nullopt, std::nullopt).value();
+  fs::copy_file(kFixtures / "hello_world_tones.wav", recordings() / "tones.wav");
+  const int64_t silent = add_silent_entry("silent.wav", "");
+  auto table = rows();
+  const size_t sent = events().size();
+
+  // Silence is the first thing the engine hears here, and the retry changes and announces nothing.
+  EXPECT_EQ(retry(silent), "error: Recording contains no speech");
+  EXPECT_EQ(rows(), table);
+  EXPECT_EQ(events().size(), sent);
+
+  // The failed retry does not stand in the way of the other entry's, which leaves the silent one
+  // without words.
+  EXPECT_EQ(retry(tones.id), "null");
+  auto heard = made->get_entry_by_id(tones.id).value().value();
+  EXPECT_EQ(heard.transcription_text, "hello. world!");
+  table.at(0) = history::to_json_text(heard);
+  EXPECT_EQ(rows(), table);
 }
 
 // An entry dictated with post-processing is rewritten again by the user's provider.
@@ -144,8 +195,14 @@
   }));
   // The third argument marks the entry as dictated with post-processing. The test above passes
   // false there, and its entry keeps its post-processing fields unchanged.
+  add_silent_entry("older.wav", "older words");
   auto saved = made->save_transcription("tones.wav", "", true, std::nullopt, std::nullopt).value();
   fs::copy_file(kFixtures / "hello_world_tones.wav", recordings() / "tones.wav");
+  add_silent_entry("newer.wav", "newer words");
+  // As in the first test, the flag has a value that a rebuilt entry would lose.
+  ASSERT_TRUE(made->toggle_saved_status(saved.id));
+  auto before = made->get_entry_by_id(saved.id).value().value();
+  auto table = rows();
 
   EXPECT_EQ(retry(saved.id), "null");
 
@@ -157,6 +214,25 @@
   EXPECT_EQ(after.post_process_prompt, "Clean: ${output}");
   ASSERT_EQ(provider.requests().size(), 1u);
   EXPECT_NE(provider.requests()[0].body.find("hello. world!"), std::string::npos);
+
+  // The recognised text, its rewriting and the prompt are all that differs from the stored entry.
+  auto rewritten = before;
+  rewritten.transcription_text = "hello. world!";
+  rewritten.post_processed_text = "Hello, world!";
+  rewritten.post_process_prompt = "Clean: ${output}";
+  EXPECT_EQ(history::to_json_text(after), history::to_json_text(rewritten));
+  EXPECT_TRUE(after.saved);
+  EXPECT_EQ(events().back(), R"({"action":"updated","entry":)" + history::to_json_text(rewritten) + "}");
+  table.at(1) = history::to_json_text(rewritten);
+  EXPECT_EQ(rows(), table);
+
+  // Silence keeps the words and their rewriting in place, and the provider is not asked again.
+  const size_t sent = events().size();
+  ASSERT_TRUE(audio_toolkit::write_wav_file((recordings() / "tones.wav").string(), std::vector<float>(16000, 0.0f)));
+  EXPECT_EQ(retry(saved.id), "error: Recording contains no speech");
+  EXPECT_EQ(rows(), table);
+  EXPECT_EQ(events().size(), sent);
+  EXPECT_EQ(provider.requests().size(), 1u);
 }
 
 }  // namespace
